The up-down control's tests lean on the up arrow. Nothing checks the down arrow at the lower bound, in a range whose upper end lies below its lower, or while it is held. A sign mistake on that side could therefore pass unnoticed. The public StepBy, which assistive technology uses to move the control without a mouse, has no test here either.

Please cover these cases. A held down arrow should speed up and stop short of the bound as the up arrow does. StepBy should ask the owner first, report a refusal and stay inside the range. The existing checks stay as they are.

The control has two arrows, and the tests treat them unequally. The bound test ends once a click on the up arrow at 60 has been asked for with an iDelta of 1 and the position has stayed at 60. The loop that closes the gap after a long hold climbs to 999 with the up arrow and stops there. The test for disabling also presses the up arrow. The mirror image of the first two is what I want to add.

This matters because direction is where an up-down control easily goes wrong. The step's sign depends on which arrow is used and on which way the range runs, and the position has to be held at two different ends. A mistake that affects only the negative direction, such as a clamp that handles just the upper bound, would leave the bound check at 60 green.

StepBy is the second gap. The header declares it as moving the position by nDelta after asking the owner, as a click does, and returning false when the owner refuses. It exists for assistive technology, so a fault there would go unseen by anyone who tries the control with a mouse. It is public and needs no events, which makes it cheap to test directly.

For the lower bound I extend the existing bound test instead of writing a new one, since it is the same rule at the other end. From position 0, a click on the down arrow should produce a second request with iPos 0 and iDelta -1. The raw result is -1, and the control should hold it at 0. Today the test finishes at 60 and says nothing about this. Checking iDelta as well as the position matters, because a control that silently trimmed the step to 0 would end at the same place while telling the owner something different.

The upside-down range gets a test of its own, with the lower end at 100 and the upper end at 0. Moving toward the lower end then means counting up. Starting from 50, a click on the down arrow gives 51 and Key_Down gives 52, each with an iDelta of 1. Key_Up then asks for -1 and brings the position back to 51. I mix mouse and keys on purpose, because both routes have to agree on which end an arrow points at, and a disagreement would show up in one of the three recorded signs.

For the long hold against a refusing owner, I continue from where the present loop leaves off. The position is 999 at that point, which is the natural start for a hold in the other direction. I considered turning the whole test into a table with one row per arrow. That would re-indent and rewrite checks that already work, and it would make a failure harder to place. A second leg leaves the first one untouched and reads as a return trip.

The numbers for that leg follow from the step sizes. The press takes 999 to 998. Thirty repeats of 1 bring it to 968, and sixty repeats of 5 bring it to 668. Steps of 20 then run down to 8, where the next one would land on -12 and the owner refuses it. I do not assert 8 itself, only that the position is above 0 and below 20. A step of 20 is still allowed from 20, so those limits express the rule without depending on the exact tick count. Single clicks then have to walk the remainder down to 0, one at a time.

The speed-up itself deserves an exact check in the down direction. Here the fixture's own handler is enough, because it notes every request and lets each one happen. With a range of 0 to 999 and a start at 999, I press the arrow and advance the manual clock by 6450 ms. The manual clock fires each due tick in time order, so the sequence is fully determined.

The first repeat comes after 500 ms and the rest follow every 50 ms. Ticks from 500 to 1950 ms number thirty, those from 2000 to 4950 ms number sixty, and those from 5000 to 6450 ms number thirty again. With the press's own step in front, the owner should see 31 requests of -1, then 60 of -5, then 30 of -20. The sum is -931, so the control should stand at 68. That is well above the lower bound, which keeps clamping out of this test.

I compare the whole list of deltas with an expected list instead of sampling a few entries. One comparison then covers the sign, the size, the order and the number of repeats. A tick that arrives at the wrong side of a threshold changes the list, and gtest prints both vectors when they differ. The final position is checked separately, because correct requests do not prove that the control applied them.

StepBy gets two tests. The first starts at 10 and calls StepBy(5), which should return true, ask with iPos 10 and iDelta 5, and leave the position at 15. StepBy(-7) then asks from 15 and lands on 8. Once m_nAnswer is 1, a further StepBy(5) must still reach the handler, return false and leave the position at 8. Using 5 and -7 instead of 1 and -1 makes sure that the amount is really passed through.

The second StepBy test concerns the bounds of the fixture's range, 0 to 60. From 50, a step of 20 should be requested in full and end at 60, and a step of -100 from there should end at 0. The header says that StepBy acts as a click does, and a click's step is not trimmed before the owner sees it, so I expect the same here. I leave the return value out of this test, because the header ties false to a refusal and says nothing specific about a step that is cut short by a bound.

There is one area that I deliberately do not touch, namely an arrow key held down with automatic key repeat. The header suggests that the control tracks when such a key went down, so it probably speeds up as well. How it treats the repeated key events still has to be checked, and I do not want to pin a guess. The keys in the new test are single clicks, with the clock standing still, so they should step in ones.

The opening comment lists what the file covers, and it mentions the owner's say, arrow keys and a held arrow. Steps requested from code are a new subject, so I add them to that list. No new include is needed, since the file already has vector, QTest and the manual clock. Everything else relies on the fixture's existing helpers, so a reader who knows the present tests has nothing new to learn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The up-down control: range and position as the owner sets them, the
-// owner's say over every step, arrow keys, and a held arrow that speeds up.
+// owner's say over every step, arrow keys, steps asked for in code, and a held
+// arrow that speeds up.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
     // holds the result, 61, to 60.
     EXPECT_EQ(m_asked[0].iDelta, 1);
     EXPECT_EQ(m_spin.GetPos(), 60);
+
+    // The lower bound works the same way: -1 from 0 is asked for in full and held to 0.
+    m_spin.SetPos(0);
+    Click(DownArrow());
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].iPos, 0);
+    EXPECT_EQ(m_asked[1].iDelta, -1);
+    EXPECT_EQ(m_spin.GetPos(), 0);
 }
 
 TEST_F(SpinButtonCtrlTest, TheUpArrowMovesTowardTheUpperEnd) {
@@ -146,6 +155,21 @@
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].iDelta, -1);
     EXPECT_EQ(m_spin.GetPos(), 49);
+}
+
+TEST_F(SpinButtonCtrlTest, TheDownArrowMovesTowardTheLowerEnd) {
+    // With the lower end at 100, going down means counting up. Mouse and keys must agree on that:
+    // 50 becomes 51 by the click and 52 by Key_Down, and Key_Up goes back to 51.
+    m_spin.SetRange(100, 0);
+    m_spin.SetPos(50);
+    Click(DownArrow());
+    QTest::keyClick(&m_spin, Qt::Key_Down);
+    QTest::keyClick(&m_spin, Qt::Key_Up);
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[0].iDelta, 1);
+    EXPECT_EQ(m_asked[1].iDelta, 1);
+    EXPECT_EQ(m_asked[2].iDelta, -1);
+    EXPECT_EQ(m_spin.GetPos(), 51);
 }
 
 TEST_F(SpinButtonCtrlTest, ArrowKeysStepItWhenFocusedAndTabPassesItBy) {
@@ -218,6 +242,19 @@
         Click(UpArrow());
         ASSERT_EQ(m_spin.GetPos(), nBefore + 1);
     }
+
+    // Now the way back, from 999 toward the lower bound. A step of 20 is still allowed from 20, so
+    // this hold must stop below 20, and single clicks close the gap again.
+    Press(DownArrow());
+    m_clock.Advance(20000);
+    Release(DownArrow());
+    EXPECT_GT(m_spin.GetPos(), 0);
+    EXPECT_LT(m_spin.GetPos(), 20);
+    while (m_spin.GetPos() > 0) {
+        int nBefore = m_spin.GetPos();
+        Click(DownArrow());
+        ASSERT_EQ(m_spin.GetPos(), nBefore - 1);
+    }
 }
 
 TEST_F(SpinButtonCtrlTest, SlidingOffTheHeldArrowPausesTheRepeat) {
@@ -239,6 +276,25 @@
     Release(UpArrow());
 }
 
+TEST_F(SpinButtonCtrlTest, AHeldDownArrowSpeedsUpInTheSameStepsDownward) {
+    m_spin.SetRange(0, 999);
+    m_spin.SetPos(999);
+    Press(DownArrow());
+    m_clock.Advance(6450);
+    Release(DownArrow());
+    // The press and the 30 repeats from 500 to 1950 ms step by 1, the 60 repeats from 2000 to
+    // 4950 ms by 5, and the 30 from 5000 to 6450 ms by 20.
+    std::vector<int> want(31, -1);
+    want.insert(want.end(), 60, -5);
+    want.insert(want.end(), 30, -20);
+    std::vector<int> got;
+    for (const SUpDownNotify& notify : m_asked)
+        got.push_back(notify.iDelta);
+    EXPECT_EQ(got, want);
+    // 999 - 31 - 300 - 600, so the lower bound plays no part.
+    EXPECT_EQ(m_spin.GetPos(), 68);
+}
+
 TEST_F(SpinButtonCtrlTest, DisablingItEndsAHold) {
     Press(UpArrow());
     m_spin.setEnabled(false);
@@ -248,4 +304,38 @@
     EXPECT_EQ(m_spin.GetPos(), 1);
 }
 
+TEST_F(SpinButtonCtrlTest, StepByAsksTheOwnerAndReportsARefusal) {
+    m_spin.SetPos(10);
+    EXPECT_TRUE(m_spin.StepBy(5));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].iPos, 10);
+    EXPECT_EQ(m_asked[0].iDelta, 5);
+    EXPECT_EQ(m_spin.GetPos(), 15);
+
+    EXPECT_TRUE(m_spin.StepBy(-7));
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].iPos, 15);
+    EXPECT_EQ(m_asked[1].iDelta, -7);
+    EXPECT_EQ(m_spin.GetPos(), 8);
+
+    // A refused step still reaches the owner, but the position stays at 8.
+    m_nAnswer = 1;
+    EXPECT_FALSE(m_spin.StepBy(5));
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_spin.GetPos(), 8);
+}
+
+TEST_F(SpinButtonCtrlTest, StepByPastABoundStopsAtTheBound) {
+    // As with a click, the owner sees the whole step and the control holds the result.
+    m_spin.SetPos(50);
+    m_spin.StepBy(20);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].iDelta, 20);
+    EXPECT_EQ(m_spin.GetPos(), 60);
+    m_spin.StepBy(-100);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].iDelta, -100);
+    EXPECT_EQ(m_spin.GetPos(), 0);
+}
+
 }  // namespace
